The comment above the stored test vectors says that they go through both the real encoder and the exact one, but the test only runs the real encoder. The agreement test likewise claims every amount of a 5 + 2 field, yet it samples amounts and skips both zero and the largest positive one. An error in exact money encoding could therefore pass behind those claims. Please run the vectors through the exact encoders, checked and unchecked, make the agreement test's claim match what it covers, and pin exact encoding for other field shapes, negative rounding limits and the lowest int64.

The comment above `struct Vector` promises that the stored vectors go through the real encoder and through the exact one. The body of the `Vectors` test does not keep that promise. It calls `from_real` on `v.value`, then decodes `v.stored` with `decimal_to_cents` and `decimal_to_real`. The exact side is therefore only exercised as a decoder, and a mistake in exact encoding would leave all fourteen rows green.

This matters because the header directs money arithmetic to the scaled functions and keeps the real ones for file conversion. The rows are also the interesting ones: a negative amount that rounds to zero, halves in both directions, a lost thousands digit, and a value that rounds up out of its field. Those are the places where two separately written encoders are most likely to differ.

The simplest repair would be to feed `v.cents` to `from_scaled` at scale 2. That is worth having, because it shows that the decoded amount is stored again as the same bytes, but it is not enough. `cents` describes the result after rounding and after digits are lost. For the row 999.995 it is 0, so the exact encoder would only be asked to store zero, and neither the rounding nor the cut would be tested.

So each row also needs its original value as an exact integer. No value in the table has more than three decimal places, so a count of thousandths represents each of them without error. I prefer writing that integer in the table over computing it from the double in the test. A conversion with `llround` would let floating point back into the input of the path that is supposed to be free of it.

Take the row 999.995 in a 3 + 2 field. Today the real encoder produces three zero bytes, the decoders read 0, and nothing else happens. With the new field, `from_scaled` receives 999995 at scale 3. That rounds to 100000 hundredths, which is 1000.00, and the leading 1 has no place in the field. The expected bytes are again three zeros, but now they are reached by exact rounding.

The checked encoder has to treat the same row differently, because it must report a value that does not fit instead of cutting it. I therefore give each row a `fits` flag. It is false for 1234.5, -1000, 999.995 and 9.5, and true for the other ten rows. The value -0.004 stays true, since it rounds to zero and zero fits. When `fits` is false, the test expects `kTooLarge` and a buffer that still holds its 0xEE fill.

To keep that last check readable I want a small helper next to `from_scaled`, which fills a buffer with 0xEE, calls the checked encoder and returns the buffer, with the status passed out through a pointer. Each caller initialises its status to `kBadDigit`. The header describes that status as one for damaged stored digits, so it is not a result that an encoder should give, and it cannot be confused with an expected one.

The agreement test has a related problem. Its comment says every amount of a 5 + 2 field, and its name says every cent amount, but the loop starts at -9999999 and advances by 101. Near zero it visits -90 and then 11, so it never tries zero. At the top it stops at 9999920, so it never tries 9999999 either. Apart from those two it also skips most amounts below one unit.

Stepping by one would make the claim literally true, but it means almost twenty million rounds of encoding and decoding in a unit test. I would rather keep the existing samples, add every amount from -1000 to 1000 cents, and add the positive end. The comment and the test name then have to say what is covered, so the name changes to `RealAndExactAgreeAcrossCentAmounts`. Anyone who filters on the old test name would have to follow that.

Collecting the amounts in a vector leaves a single loop body with its assertions in place, so the first failure still stops the test. A lambda called from several loops would need extra handling, because a fatal assertion only leaves the lambda. Inside the loop I also call `decimal_from_cents_checked`, expecting `kOk` and the same bytes as the unchecked encoder. All amounts in the range have at most seven digits, so a refusal there would be wrong.

The exact rounding cases all use a 3 + 2 field, which leaves the layout of other shapes to chance. I add three direct checks. In a 5 + 0 field, 123.50 has to become 124 and -123.49 has to become -123, so cents are rounded away entirely. In a 2 + 2 field, -12345 at scale 3 is -12.345, which rounds to -12.35 and is stored as 0x81, 0x23, 0x50. That last one combines the sign, the rounding and the unused low nibble.

In the checked table, the limit at 999.995 is only tried with a positive sign. The mirrored pair belongs beside it: -999995 at scale 3 must be refused, while -999994 must be accepted. Two accepted cases with very large scales are also useful. The highest int64 at scale 19 is about 0.92, and at scale 40 it rounds to zero. Both fit easily, and a checked encoder that judged the size before reducing the scale would refuse them wrongly.

The check of the widest values stops one short of the lowest int64, since it also expects the value to read back. The lowest int64 still deserves a case of its own, because negating it as a signed integer overflows. Its magnitude, 9223372036854775808, has nineteen digits, so a 19 + 0 field holds it and the first byte is 0x89. Decoding must then give `kTooLarge` and set the output to 0, because the header limits the magnitude to 2^63 - 1. An 18 + 0 field must refuse the value and leave the buffer alone.

The expected results come from the documented contract and from the byte layout, so the encoders themselves should need no change. I keep the present assertions and amounts, and the rows keep their values, shapes and bytes. What the tests should pin down afterwards is that both exact encoders and the real one agree wherever the value fits, and that the checked encoder differs from the unchecked one only by refusing what would lose digits.

@@ -21,6 +21,14 @@
 Bytes from_scaled(int64_t v, uint8_t scale, uint8_t d, uint8_t m) {
   Bytes b(packed_decimal_size(d, m), 0xEE);
   decimal_from_scaled(v, scale, b.data(), d, m);
+  return b;
+}
+
+// As from_scaled, through the checked encoder. When it refuses the value, the
+// bytes returned are still the 0xEE fill.
+Bytes from_scaled_checked(int64_t v, uint8_t scale, uint8_t d, uint8_t m, DecimalStatus* status) {
+  Bytes b(packed_decimal_size(d, m), 0xEE);
+  *status = decimal_from_scaled_checked(v, scale, b.data(), d, m);
   return b;
 }
 
@@ -32,35 +40,43 @@
   EXPECT_EQ((PackedDecimal{7, 2}.size()), 5u);
 }
 
-// The stored vectors, through the real encoder and through the exact one.
+// The stored vectors, through the real encoder and through both exact ones.
 struct Vector {
   double value;
+  int64_t thousandths;  // the same value, as the exact encoders take it (scale 3)
   uint8_t d, m;
   Bytes stored;
   int64_t cents;  // what the stored bytes decode to, in cents
+  bool fits;      // false: digits are lost, so the checked encoder refuses the value
 };
 
 const Vector kVectors[] = {
-    {123.45, 3, 2, {0x01, 0x23, 0x45}, 12345},
-    {-123.45, 3, 2, {0x81, 0x23, 0x45}, -12345},
-    {12345.67, 5, 2, {0x01, 0x23, 0x45, 0x67}, 1234567},
-    {-0.01, 5, 2, {0x80, 0x00, 0x00, 0x01}, -1},
-    {12345, 5, 0, {0x01, 0x23, 0x45}, 1234500},
-    {12.34, 2, 2, {0x01, 0x23, 0x40}, 1234},
-    {0, 3, 2, {0x00, 0x00, 0x00}, 0},
-    {-0.004, 3, 2, {0x00, 0x00, 0x00}, 0},    // rounds to zero: no sign
-    {0.005, 3, 2, {0x00, 0x00, 0x01}, 1},     // half away from zero
-    {-0.005, 3, 2, {0x80, 0x00, 0x01}, -1},
-    {1234.5, 3, 2, {0x02, 0x34, 0x50}, 23450},  // thousands digit lost
-    {-1000, 3, 2, {0x00, 0x00, 0x00}, 0},       // only lost digits: no negative zero
-    {999.995, 3, 2, {0x00, 0x00, 0x00}, 0},     // rounds to 1000.00, digit lost
-    {9.5, 1, 0, {0x00}, 0},                     // rounds to 10: kept digit 0
+    {123.45, 123450, 3, 2, {0x01, 0x23, 0x45}, 12345, true},
+    {-123.45, -123450, 3, 2, {0x81, 0x23, 0x45}, -12345, true},
+    {12345.67, 12345670, 5, 2, {0x01, 0x23, 0x45, 0x67}, 1234567, true},
+    {-0.01, -10, 5, 2, {0x80, 0x00, 0x00, 0x01}, -1, true},
+    {12345, 12345000, 5, 0, {0x01, 0x23, 0x45}, 1234500, true},
+    {12.34, 12340, 2, 2, {0x01, 0x23, 0x40}, 1234, true},
+    {0, 0, 3, 2, {0x00, 0x00, 0x00}, 0, true},
+    {-0.004, -4, 3, 2, {0x00, 0x00, 0x00}, 0, true},  // rounds to zero: no sign
+    {0.005, 5, 3, 2, {0x00, 0x00, 0x01}, 1, true},    // half away from zero
+    {-0.005, -5, 3, 2, {0x80, 0x00, 0x01}, -1, true},
+    {1234.5, 1234500, 3, 2, {0x02, 0x34, 0x50}, 23450, false},  // thousands digit lost
+    {-1000, -1000000, 3, 2, {0x00, 0x00, 0x00}, 0, false},  // only lost digits: no negative zero
+    {999.995, 999995, 3, 2, {0x00, 0x00, 0x00}, 0, false},  // rounds to 1000.00, digit lost
+    {9.5, 9500, 1, 0, {0x00}, 0, false},                    // rounds to 10: kept digit 0
 };
 
 TEST(PackedDecimal, Vectors) {
   for (const Vector& v : kVectors) {
     SCOPED_TRACE(testing::Message() << v.value << " as " << int(v.d) << "+" << int(v.m));
     EXPECT_EQ(from_real(v.value, v.d, v.m), v.stored);
+    EXPECT_EQ(from_scaled(v.thousandths, 3, v.d, v.m), v.stored);
+    EXPECT_EQ(from_scaled(v.cents, 2, v.d, v.m), v.stored);  // the decoded amount, stored again
+    DecimalStatus status = DecimalStatus::kBadDigit;
+    Bytes checked = from_scaled_checked(v.thousandths, 3, v.d, v.m, &status);
+    EXPECT_EQ(status, v.fits ? DecimalStatus::kOk : DecimalStatus::kTooLarge);
+    EXPECT_EQ(checked, v.fits ? v.stored : Bytes(v.stored.size(), 0xEE));
     int64_t cents = 99;
     EXPECT_EQ(decimal_to_cents(v.stored.data(), v.d, v.m, &cents), DecimalStatus::kOk);
     EXPECT_EQ(cents, v.cents);
@@ -74,15 +90,22 @@
     EXPECT_EQ(from_real(v, 5, 2), (Bytes{0, 0, 0, 0}));
 }
 
-// The real path and the exact path agree on every amount of a 5 + 2 field, and
-// every stored amount reads back as the nearest double of its decimal text.
-TEST(PackedDecimal, RealAndExactAgreeOnEveryCentAmount) {
-  Bytes a(4), b(4);
-  for (int64_t c = -9999999; c <= 9999999; c += 101) {
+// The real path and the exact paths agree on amounts spread over the range of a
+// 5 + 2 field, on every amount from -10.00 to 10.00 and at both ends, and each of
+// them reads back as the nearest double of its decimal text.
+TEST(PackedDecimal, RealAndExactAgreeAcrossCentAmounts) {
+  std::vector<int64_t> amounts;
+  for (int64_t c = -9999999; c <= 9999999; c += 101) amounts.push_back(c);
+  for (int64_t c = -1000; c <= 1000; ++c) amounts.push_back(c);
+  amounts.push_back(9999999);  // the steps of 101 miss the upper end
+  Bytes a(4), b(4), checked(4);
+  for (int64_t c : amounts) {
     double v = double(c) / 100;
     decimal_from_real(v, a.data(), 5, 2);
     decimal_from_cents(c, b.data(), 5, 2);
     ASSERT_EQ(a, b) << c;
+    ASSERT_EQ(decimal_from_cents_checked(c, checked.data(), 5, 2), DecimalStatus::kOk) << c;
+    ASSERT_EQ(checked, b) << c;
     ASSERT_EQ(decimal_to_real(b.data(), 5, 2), v) << c;
     int64_t back = 0;
     ASSERT_EQ(decimal_to_cents(b.data(), 5, 2, &back), DecimalStatus::kOk);
@@ -112,6 +135,10 @@
     SCOPED_TRACE(testing::Message() << c.value << " scale " << int(c.scale));
     EXPECT_EQ(from_scaled(c.value, c.scale, 3, 2), c.stored);
   }
+  // Other shapes: no decimal places, and an even digit total.
+  EXPECT_EQ(from_scaled(12350, 2, 5, 0), (Bytes{0x00, 0x01, 0x24}));   // 123.50 -> 124
+  EXPECT_EQ(from_scaled(-12349, 2, 5, 0), (Bytes{0x80, 0x01, 0x23}));  // -123.49 -> -123
+  EXPECT_EQ(from_scaled(-12345, 3, 2, 2), (Bytes{0x81, 0x23, 0x50}));  // -12.345 -> -12.35
 }
 
 TEST(PackedDecimal, CheckedEncodingReportsTooLarge) {
@@ -127,7 +154,11 @@
       {-100000, 2, DecimalStatus::kTooLarge},
       {999995, 3, DecimalStatus::kTooLarge},  // 999.995 rounds to 1000.00
       {999994, 3, DecimalStatus::kOk},
+      {-999995, 3, DecimalStatus::kTooLarge},  // the same limit below zero
+      {-999994, 3, DecimalStatus::kOk},
       {1000, 0, DecimalStatus::kTooLarge},
+      {std::numeric_limits<int64_t>::max(), 19, DecimalStatus::kOk},  // 0.922...
+      {std::numeric_limits<int64_t>::max(), 40, DecimalStatus::kOk},  // rounds to zero
       {std::numeric_limits<int64_t>::min(), 2, DecimalStatus::kTooLarge},
   };
   for (const Case& c : cases) {
@@ -147,6 +178,19 @@
     EXPECT_EQ(decimal_to_scaled(w.data(), 19, 0, 0, &back), DecimalStatus::kOk);
     EXPECT_EQ(back, v);
   }
+  // The lowest int64 fits as well, but its magnitude is too large to read back.
+  const int64_t lowest = std::numeric_limits<int64_t>::min();
+  DecimalStatus status = DecimalStatus::kBadDigit;
+  w = from_scaled_checked(lowest, 0, 19, 0, &status);
+  EXPECT_EQ(status, DecimalStatus::kOk);
+  EXPECT_EQ(w, (Bytes{0x89, 0x22, 0x33, 0x72, 0x03, 0x68, 0x54, 0x77, 0x58, 0x08}));
+  int64_t back = 77;
+  EXPECT_EQ(decimal_to_scaled(w.data(), 19, 0, 0, &back), DecimalStatus::kTooLarge);
+  EXPECT_EQ(back, 0);
+  // With one digit fewer it is refused.
+  w = from_scaled_checked(lowest, 0, 18, 0, &status);
+  EXPECT_EQ(status, DecimalStatus::kTooLarge);
+  EXPECT_EQ(w, Bytes(packed_decimal_size(18, 0), 0xEE));
 }
 
 TEST(PackedDecimal, ScaledDecoding) {
